Dialog requests can carry options of the right type whose values a dialog cannot use. An extension given as ".mp3" becomes the pattern "*..mp3", "*" hides files without a dot, and a blank name leaves a filter unlabelled. A file URL as defaultPath is joined to the fallback folder as if it were a relative path. A save whose defaultPath is a folder preselects that folder as the file, and a folder request can start inside a file. Such values should be understood where their meaning is clear and otherwise count as not given, so that users see working filters and a sensible starting folder.

The options reach this code as JSON, and today the checks look at types: a string is accepted because it is a string, whatever it says. That keeps a malformed request from failing, but it lets values through that are well typed and still make no sense to a file dialog. The two options affected are filters and defaultPath, and I want to treat both with one rule: repair a value when its meaning is clear, and otherwise act as though it had not been given.

The filter problem comes from one expression. Each string extension is turned into a pattern by putting "*." in front of it, with no look at the text itself. That is right for "mp3", but people also write extensions as ".mp3" or "*.mp3", and those come out as "*..mp3" and "*.*.mp3". An empty string becomes "*.", which counts as a usable pattern and keeps a filter alive that should have been dropped.

A concrete case is a filter named Audio with the extensions ".mp3" and "flac". The present lines give "Audio (*..mp3 *.flac)", so a normal file such as song.mp3 does not match the first pattern and disappears from the list. With the new lines one leading "*." or "." is taken off before the prefix is put on, and the result is "Audio (*.mp3 *.flac)".

The lone "*" needs its own treatment. Today it becomes "*.*", which reads like "everything" but requires a dot in the name, so a file called README is hidden. I let "*" stay "*", and because the prefix is stripped first, "*.*" and ".*" end up there too. If "*" sits beside other extensions in the same filter, the others select nothing further, so I reduce the list to that one pattern.

That has a consequence where the filters are used. For an open request the code always appends "All files (*)" to a list that is not empty. Once a caller's "*" really means everything, the user would see two entries that do the same thing. I therefore append the entry only when no filter already ends in "(*)". Comparing the end of the string matters, because a filter's name may contain those characters while its patterns are narrower.

Some extensions cannot be repaired. Qt separates the patterns of a name filter with spaces and encloses them in parentheses, so an extension with a space inside would turn into two patterns, and one with a parenthesis would disturb the list. A slash cannot occur in a file name at all. I drop such an extension and keep the rest of its filter. Escaping is not an alternative, since the filter string has no escape syntax that I could rely on. Spaces around an extension are only sloppy typing, so those are trimmed.

A filter with a missing or blank name is easier. The present format string puts an empty name in front of " (*.mp3)", so the entry starts with a space and has no label. The patterns themselves are the most honest label available, and the entry becomes "*.mp3 (*.mp3)". I considered dropping unnamed filters, but their patterns are perfectly usable, and losing them would take away a restriction that the caller asked for. A name that has visible text is passed on exactly as it was.

For defaultPath, the value is used directly as a path. A page that works with URLs may well hand over file:///home/u/a.mp3, and QFileInfo considers that text relative because it does not begin with a slash. With a fallback folder of /home/u/Music, a save request then joins the two, and the dialog is pointed below a folder literally named "file:" that almost certainly does not exist. With the new lines the URL becomes /home/u/a.mp3 first, so currentFolder is /home/u and selectedFile is /home/u/a.mp3.

I recognise only text that starts with "file://", in any letter case, instead of running each value through QUrl. A plain path may contain a percent sign or a hash, and URL parsing would change its meaning. A file name such as "file:notes" also stays a name. A file URL with a host is not followed: turning it into a path would produce something that starts with two slashes, which is not a place I can vouch for, so it counts as not given. Text made up only of spaces is handled the same way.

The save case is a condition that is too narrow. The check for a start that is a directory applies only when op is "open", so a save with defaultPath set to an existing /home/u/Music gets /home/u as its folder and /home/u/Music as its selected file. The dialog then offers to save over a directory. I remove the restriction on op, so the folder itself is shown and selectedFile is left unset, which leaves the name to the user.

A path ending in a slash expresses a folder even when nothing exists there yet, so I accept that as a second sign beside isDir. For "/srv/out/" the present code sets a selectedFile that names the very folder it starts in. Afterwards only currentFolder is set. For a relative start, both signs are examined after it has been joined to the fallback folder, so "sub/" behaves as expected. One visible consequence is that a save proposing "plan" opens an existing folder of that name instead of preselecting it, which I find correct, since no file can be written there.

The folder dialog has the reverse problem: an absolute defaultPath that is an existing file goes straight into currentFolder. I replace it with the folder that holds the file. I test for an existing file and deliberately do not test whether a folder exists. A folder request for /srv/music must keep answering /srv/music on any machine, and deciding what to show for a missing folder is better left to the dialog. Dropping a relative start in this branch also remains as it is.

All of this belongs in small helpers in the anonymous namespace, because the signatures that other code calls do not need to move. I leave dialogText alone: it also supplies the title, where trimming or URL handling would be wrong. The only new include is algorithm, for the two searches with std::none_of. The description at the top of the file speaks only of missing and wrongly typed options, so it needs a sentence about unusable values as well.

Tests should pin the three spellings of an extension, the lone "*" with exactly one catch-all entry on open, an extension with a space beside a good one, a filter left with no usable extension, and a blank name. For defaultPath they should cover a file URL, a URL with a host, blank text, a save into an existing temporary directory, a trailing slash on a missing folder, and a folder request that names a temporary file. An ordinary filter and an ordinary bare file name belong beside them, to show that valid requests get the same properties as before.

@@ -4,7 +4,9 @@
  * separate step gives a window a dark palette. For a request, the JSON options are turned into the
  * initial properties of a file or folder dialog, and the URL picked is turned back into a plain
  * path. Options that are missing or of the wrong type count as not given instead of failing the
- * request.
+ * request. An option of the right type may still hold a value that no dialog can use, such as an
+ * extension with a space in it or a folder as the file to save. Such a value is repaired where its
+ * meaning is clear, and counts as not given where it is not.
  */
 #include "internal/dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq::appframework {
@@ -48,8 +51,31 @@
   return service && chooser;
 }
 
+// False for an extension that would break the pattern list of a filter: a space starts the next
+// pattern and a parenthesis delimits the list. A slash never stands in a file name.
+bool fitsInFilter(const QString& extension) {
+  return std::none_of(extension.begin(), extension.end(),
+                      [](QChar c) { return c.isSpace() || c == '(' || c == ')' || c == '/'; });
+}
+
+// An extension may be written "mp3", ".mp3" or "*.mp3", and all three become "*.mp3". A lone "*"
+// stays "*", because "*.*" would hide the files without a dot in their name. The result is empty
+// for an extension that no filter can hold.
+QString globOf(const QString& extension) {
+  QString ext = extension.trimmed();
+  if (ext.startsWith("*.")) {
+    ext.remove(0, 2);
+  } else if (ext.startsWith('.')) {
+    ext.remove(0, 1);
+  }
+  if (ext == "*") return ext;
+  if (ext.isEmpty() || !fitsInFilter(ext)) return QString();
+  return "*." + ext;
+}
+
 // A filter named Audio with the extensions mp3 and flac becomes "Audio (*.mp3 *.flac)". One
-// without a usable extension is dropped, since it would have no pattern to match.
+// without a usable extension is dropped, since it would have no pattern to match. One without a
+// name is labelled with its patterns.
 QStringList filtersOf(const Json* options) {
   QStringList out;
   if (!options || !options->contains("filters") || !(*options)["filters"].is_array()) return out;
@@ -58,14 +84,41 @@
     const QString name = f.contains("name") && f["name"].is_string() ? QString::fromStdString(f["name"].get<std::string>()) : QString();
     QStringList globs;
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) globs << "*." + QString::fromStdString(e.get<std::string>());
-    if (!globs.isEmpty()) out << QString("%1 (%2)").arg(name, globs.join(' '));
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        const QString glob = globOf(QString::fromStdString(e.get<std::string>()));
+        // "mp3" and ".mp3" give the same pattern, which is listed once.
+        if (!glob.isEmpty() && !globs.contains(glob)) globs << glob;
+      }
+    if (globs.isEmpty()) continue;
+    // Beside "*" the other patterns select nothing more.
+    if (globs.contains("*")) globs = QStringList{"*"};
+    const QString label = name.trimmed().isEmpty() ? globs.join(", ") : name;
+    out << QString("%1 (%2)").arg(label, globs.join(' '));
   }
   return out;
 }
 
 QUrl folderUrl(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
+
+// Where the request asks the dialog to start, as a plain path, or empty if it does not say. A file
+// URL is turned into its path: taken as it stands, file:///home/u/a.mp3 counts as relative and
+// would be joined to the fallback folder. A file URL with a host is not followed and counts as not
+// given, and so does text made up of spaces.
+QString startOf(const Json* options) {
+  const QString text = QString::fromStdString(dialogText(options, "defaultPath"));
+  if (text.trimmed().isEmpty()) return QString();
+  if (!text.startsWith("file://", Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// A folder dialog cannot start inside a file, so an existing file gives way to the folder that
+// holds it. Any other path is kept, whether it exists or not.
+QString folderAround(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.absolutePath() : path;
+}
 
 }  // namespace
 
@@ -113,11 +166,12 @@
   const std::string title = dialogText(options, "title");
   if (!title.empty()) p["title"] = QString::fromStdString(title);
   const bool folder = op == "open" && dialogFlag(options, "directory");
-  QString start = QString::fromStdString(dialogText(options, "defaultPath"));
+  QString start = startOf(options);
   if (folder) {
     // A relative start is dropped here, whereas a file dialog below joins it to the fallback
     // folder.
-    p["currentFolder"] = folderUrl(start.isEmpty() || QFileInfo(start).isRelative() ? fallbackFolder : start);
+    if (start.isEmpty() || QFileInfo(start).isRelative()) start = fallbackFolder;
+    p["currentFolder"] = folderUrl(folderAround(start));
     return p;
   }
   p["fileMode"] = op == "save" ? 2 : dialogFlag(options, "multiple") ? 1 : 0;  // SaveFile, OpenFiles, OpenFile
@@ -125,7 +179,10 @@
   if (op == "save") p["acceptLabel"] = QStringLiteral("Save");
   QStringList filters = filtersOf(options);
   if (!filters.isEmpty()) {
-    if (op == "open") filters << QStringLiteral("All files (*)");
+    // A request that brings its own filter for everything does not need a second one.
+    const bool narrow = std::none_of(filters.cbegin(), filters.cend(),
+                                     [](const QString& f) { return f.endsWith("(*)"); });
+    if (op == "open" && narrow) filters << QStringLiteral("All files (*)");
     p["nameFilters"] = filters;
   }
   if (start.isEmpty()) {
@@ -137,12 +194,11 @@
   // exist yet.
   if (QFileInfo(start).isRelative()) start = QDir(fallbackFolder).filePath(start);
   const QFileInfo info(start);
-  if (op == "open" && info.isDir()) {
-    p["currentFolder"] = folderUrl(start);
-    return p;
-  }
-  p["currentFolder"] = folderUrl(info.absolutePath());
-  p["selectedFile"] = QUrl::fromLocalFile(info.absoluteFilePath());
+  // A start that is a folder, or is written as one with a slash at its end, is shown itself and
+  // selects no file. This holds for a save too, since nothing can be saved over a folder.
+  const bool startsInside = start.endsWith('/') || info.isDir();
+  p["currentFolder"] = folderUrl(startsInside ? start : info.absolutePath());
+  if (!startsInside) p["selectedFile"] = QUrl::fromLocalFile(info.absoluteFilePath());
   return p;
 }
 
